When a plot is panned, or zoomed around a point, a new range that cannot be shown on one axis cancels the gesture on both. Zoom far enough into the time axis and the wheel stops working for the values too, although the values have plenty of room left. A diagonal pan stalls the same way. An axis that cannot follow such a gesture should stay where it is while the other axis still follows. Zooming to a dragged box should keep taking both ranges or neither, since the box names them together.

Both Pan and ZoomAround build a complete candidate view and hand it to Checked, which returns either that candidate or the view before it. Checked asks IsShowable, and IsShowable joins the tests for the X pair and the Y pair with &&. One bad pair therefore rejects all four numbers. The two axes of a plot carry unrelated quantities, so a limit on one says nothing about the other.

The limit is easy to meet on a time axis. Apart demands that high - low be more than 256.0 * spacing, and spacing is probably the gap between neighbouring doubles at the larger end. Large time values with a narrow range reach that bound long before values between 0 and 100 do. From then on each zoom step inwards hands back the old view, and the user sees a wheel that does nothing.

Take a view with dX0 at 1700000000000, dX1 larger by 0.125, and values from 0 to 100. Let fx and fy both be 0.5 and factor 0.5. The doubles near that dX0 are 1/4096 apart, so the required distance is more than 0.0625. The candidate X range is exactly 0.0625 wide and fails the strict comparison. Today the result is the old view with values still from 0 to 100. With the axes judged separately, X keeps its width of 0.125 and the values become 25 to 75.

Pan can meet the same limit, because moving a range to larger magnitudes makes the gap between doubles grow. Take dX0 at 4503599627370096 and dX1 at 4503599627370296, values 0 to 100, a plot of 101 by 101 pixels and a delta of -100 in x and 10 in y. Then dx is 200 and dy is 10. The new upper end is 2 to the power of 52, where the gap is 1, so 200 is no longer more than 256. Today nothing moves; afterwards X stays and the values run from 10 to 110.

I give one axis its own small type, SAxis, with a low and a high end, and judge it with AxisShowable. IsShowable then becomes the conjunction of AxisShowable for the X pair and for the Y pair. It tests the same four ends for being finite and calls Apart on the same two pairs, so its answer is the same for any view. That matters because the trend interaction code also calls IsShowable directly, including for a view built from the right axis range.

The arithmetic moves into two helpers, Moved and Scaled, which both finish in CheckedAxis. I could instead leave the formulas in Pan and ZoomAround and make Checked merge the two views axis by axis. That would be shorter, but it would also change ZoomToBox, which shares Checked. It would also leave the scaling formula written out twice, once for X and once for Y, when both are the same calculation with a different fraction.

ZoomToBox deliberately keeps the check of the whole view. A box states a range in X and a range in Y at once, and the user expects to see what the box covers. Taking only its Y range would show a part of the plot that nobody selected. Wheel zoom and pan are different: they are steps relative to the current view, so a step that succeeds on one axis is still a sensible answer to the gesture. I note that choice beside the return in ZoomToBox, so that the difference does not look like an oversight.

Where both axes can be shown, the numbers must not drift. Scaled computes the fixed value as dLow plus fraction times the extent, subtracts fraction times extent times factor to get the low end, and adds the extent times factor to get the high end. These are the same operations in the same order as the present lines for dX0 and dX1, and for dY0 and dY1. Moved adds the same offset to both ends, as Pan does now.

The point under the pointer also keeps its promise. An axis that scales holds its fixed value at the same fraction of the new range, and an axis that is refused does not change, so its value under the pointer does not change either. With valueOnly set, X is copied from the view and never scaled, as before. One consequence is that an X range which cannot be shown no longer blocks a zoom of the values alone.

That leads to the case where the incoming view is itself not showable. If X is already unusable and its candidate is too, the result keeps that X while Y may change, whereas today the whole view comes back. The result is still not showable, because one of its pairs still fails. The interaction code tests a view with IsShowable, so such a result is probably turned away there as before. From a showable view the result is always showable, since each pair is either a candidate that passed or the old pair. A range that is too narrow can also still be zoomed out into a showable one, because the candidate is what gets judged.

The comment at the top of the file says that every candidate goes through Checked and that a bad one brings back the previous view. That would be false for Pan and ZoomAround, so it has to describe both rules. The worked example about keeping a quarter across belongs with the formula, so it moves to Scaled.

A test should pin the two examples above, and their mirror images in which the values are at the limit and X still follows. It should check that a factor so small that neither axis can follow returns the view unchanged. For ZoomToBox, a box whose X range is too narrow should still return the old view with its Y range untouched. An ordinary zoom and an ordinary pan should give exactly the numbers they give now.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse gestures on a plot into new views. Zoom to a box, pan and zoom around a point each
  * map widget pixels to values linearly across the plot rectangle, with the top row holding the
- * highest value, and build a candidate view. Every candidate goes through Checked, so a view with
- * ends that are not finite or too close to tell apart is dropped and the previous view returned. A
- * plot under two pixels either way returns the view unchanged, which also keeps the pixel scale
- * from dividing by zero.
+ * highest value, and build a candidate view. A candidate with ends that are not finite or too
+ * close to tell apart is dropped. A box names both ranges at once, so ZoomToBox goes through
+ * Checked and takes both axes or neither. Pan and ZoomAround go through CheckedAxis for each axis,
+ * so an axis that cannot follow stays as it was while the other still does. A plot under two
+ * pixels either way returns the view unchanged, which also keeps the pixel scale from dividing by
+ * zero.
  */
 #include "PlotView.h"
 
@@ -38,6 +40,43 @@
     return high - low > 256.0 * spacing && std::isfinite(high - low);
 }
 
+// One axis of a view, from its left (bottom) end to its right (top) end.
+struct SAxis
+{
+    double dLow = 0.0;
+    double dHigh = 1.0;
+};
+
+bool AxisShowable(const SAxis& axis)
+{
+    return std::isfinite(axis.dLow) && std::isfinite(axis.dHigh) && Apart(axis.dLow, axis.dHigh);
+}
+
+// The axis if it can be shown, else the one before.
+SAxis CheckedAxis(const SAxis& next, const SAxis& before)
+{
+    return AxisShowable(next) ? next : before;
+}
+
+// The axis with both ends moved by offset, or as it was if it cannot be shown there.
+SAxis Moved(const SAxis& axis, double offset)
+{
+    return CheckedAxis({axis.dLow + offset, axis.dHigh + offset}, axis);
+}
+
+// The axis scaled by factor around the value at fraction of its extent, or as it was if it cannot
+// be shown at that scale.
+SAxis Scaled(const SAxis& axis, double fraction, double factor)
+{
+    // Keeps the value at the same fraction of the new extent; e.g. axis 0 to 100, fraction 0.25
+    // (value 25), factor 0.5 give low 25 - 12.5 = 12.5 and high 62.5, and 25 stays a quarter
+    // across.
+    const double extent = axis.dHigh - axis.dLow;
+    const double value = axis.dLow + fraction * extent;
+    const double low = value - fraction * extent * factor;
+    return CheckedAxis({low, low + extent * factor}, axis);
+}
+
 // The view if it can be shown, else the one before.
 SPlotView Checked(const SPlotView& next, const SPlotView& before)
 {
@@ -48,8 +87,7 @@
 
 bool IsShowable(const SPlotView& view)
 {
-    return std::isfinite(view.dX0) && std::isfinite(view.dX1) && std::isfinite(view.dY0) &&
-           std::isfinite(view.dY1) && Apart(view.dX0, view.dX1) && Apart(view.dY0, view.dY1);
+    return AxisShowable({view.dX0, view.dX1}) && AxisShowable({view.dY0, view.dY1});
 }
 
 SPlotView ZoomToBox(const SPlotView& view, const QRect& plot, const QRect& box)
@@ -70,7 +108,8 @@
     { return view.dY0 + (1.0 - Across(pixel, plot.top(), plot.height())) * height; };
     // QRect's right() and bottom() are the last pixels inside, so the box's outer pixels become
     // the new ends; e.g. plot left 0, width 101, view 0 to 100 and box columns 20 to 70 give dX0
-    // 20 and dX1 70.
+    // 20 and dX1 70. Checked as a whole: with only one of its ranges taken, the view would show a
+    // part of the plot that the box does not cover.
     return Checked({x(inside.left()), x(inside.right()), y(inside.bottom()), y(inside.top())},
                    view);
 }
@@ -85,7 +124,9 @@
     // subtracts, so earlier values enter; rows grow downwards, so a positive y adds.
     const double dx = -delta.x() * (view.dX1 - view.dX0) / (plot.width() - 1);
     const double dy = delta.y() * (view.dY1 - view.dY0) / (plot.height() - 1);
-    return Checked({view.dX0 + dx, view.dX1 + dx, view.dY0 + dy, view.dY1 + dy}, view);
+    const SAxis x = Moved({view.dX0, view.dX1}, dx);
+    const SAxis y = Moved({view.dY0, view.dY1}, dy);
+    return {x.dLow, x.dHigh, y.dLow, y.dHigh};
 }
 
 SPlotView ZoomAround(const SPlotView& view, const QRect& plot, const QPointF& at, double factor,
@@ -99,19 +140,17 @@
     // Clamped so a pointer beyond the plot zooms around the nearest edge.
     const double fx = std::clamp(Across(at.x(), plot.left(), plot.width()), 0.0, 1.0);
     const double fy = std::clamp(1.0 - Across(at.y(), plot.top(), plot.height()), 0.0, 1.0);
-    const double x = view.dX0 + fx * (view.dX1 - view.dX0);
-    const double y = view.dY0 + fy * (view.dY1 - view.dY0);
     SPlotView next = view;
     if (!valueOnly)
     {
-        // Keeps x at the same fraction fx of the new width; e.g. view 0 to 100, fx 0.25 (x 25),
-        // factor 0.5 give dX0 25 - 12.5 = 12.5 and dX1 62.5, and 25 stays a quarter across.
-        next.dX0 = x - fx * (view.dX1 - view.dX0) * factor;
-        next.dX1 = next.dX0 + (view.dX1 - view.dX0) * factor;
+        const SAxis x = Scaled({view.dX0, view.dX1}, fx, factor);
+        next.dX0 = x.dLow;
+        next.dX1 = x.dHigh;
     }
-    next.dY0 = y - fy * (view.dY1 - view.dY0) * factor;
-    next.dY1 = next.dY0 + (view.dY1 - view.dY0) * factor;
-    return Checked(next, view);
+    const SAxis y = Scaled({view.dY0, view.dY1}, fy, factor);
+    next.dY0 = y.dLow;
+    next.dY1 = y.dHigh;
+    return next;
 }
 
 } // namespace Varo::FenraQtGui::ZuRaradirIzurodudoz::Detail
